The shadow screen tests leave a good part of the documented behaviour unchecked. Scrolling by sequence, inserting and deleting lines, erasing part of the page, index and reverse index, full reset, next and previous line, erasing characters, and switching blink and reverse off could all break without a test failing. Please extend the tests to cover these. Also cover the ignored control bytes, form feed in ANSI mode, a carriage return after column 80, and the glyph that follows a write to the last cell. Callers restore and mirror the screen from this model, so a wrong row or attribute matters.

The class under test documents a fairly long list of sequences, and the tests follow only part of it. The table checks absolute positioning, reverse video and erasing to either end of a line, but the places where I want to add cases stop short of their counterparts. Reverse video is switched on and never off, a line is erased to its end or its start but not as a whole, and the Avatar moves go up and right but not down and left. A fault in one of those branches passes the suite today.

The larger gap is in the operations that move whole rows. The present scrolling test drives the screen with CR LF, which exercises the line feed path at the bottom. CSI S and T, CSI L and M, and reverse index at the top row are separate commands. An off-by-one in the rows they move, or in the rows they blank, would corrupt the restored screen without any check noticing.

I split the work along the line the file already draws. Whatever one cell and the final cursor can prove goes into the table, next to its closest relative, because a table entry costs one line and gets a fresh screen. Whatever needs several rows to prove goes into its own test, since a single cell cannot show that the rows above an insertion stayed put while the rows below it moved.

For the row tests I want a screen where each row is recognisable. A small helper, NumberedScreen, places "line 1" to "line 25" on rows 1 to 25 by cursor position, so filling the screen does not itself depend on scrolling. It returns a new screen every time. Refilling a used one would be a trap: writing "line 8" over a leftover "line 10" leaves "line 80" in the row.

Take CSI 2 S on that screen. Row 1 must then read "line 3", row 23 must read "line 25", and row 24 must be empty. Checking the last moved row and the first blank row pins the count at both ends, which a check of row 1 alone does not. CSI 2 T is the mirror image: row 2 is empty, row 3 reads "line 1" and row 25 reads "line 23".

Insert and delete lines get the same treatment from row 10. After CSI 2 L, row 9 still reads "line 9", row 11 is empty, row 12 reads "line 10" and row 25 reads "line 23". After CSI 2 M, row 10 reads "line 12", row 23 reads "line 25" and row 24 is empty. I do not assert the cursor column after either of them, or the cursor after a scroll, because terminals differ on the former and the class documentation is silent on both.

Index and reverse index behave in two ways, so they appear twice. In the middle of the screen they only move the cursor, which the table can show: "AB" followed by ESC D and X puts X at row 2, column 3. At the edges they scroll, and that needs rows. Reverse index on row 1 must leave row 1 empty and push "line 1" to row 2, with the cursor still on row 1.

The partial page erases are the most likely to go wrong at the cursor cell. With the cursor at row 10, column 3, CSI J must leave "li" on row 10 and nothing on row 11, while row 9 stays whole. CSI 1 J must leave three blanks followed by "e 10", because the cell under the cursor is erased too. Both must also leave the cursor at row 10, column 3, since only the whole-page erase is documented to home it.

The attribute cases are cheap and precise. The present input that sets 31, 42 and 7 expects 0x42, and nothing in that entry says what happens once reverse is cleared. Adding 27 to the same parameters must give 0x24, so ignoring 27 would show up at once as 0x42. For 33;44;39;49 the expected value is 7. If only the foreground default worked it would be 0x17, and if only the background default worked it would be 0x06, so one entry separates the two faults.

Erasing under reverse video deserves its own entry because the blank has to take the swapped colours. With 31;42;7 set, CSI 2 J must leave a blank with attribute 0x42 at row 9, column 9. An implementation that fills with the stored attribute would give 0x24 there and still pass a check that uses only a plain background colour.

For the control bytes, the input with BEL and NUL between A and B must put B in column 2. A NUL inside a literal needs care: converting the literal to std::string the usual way would cut it at that byte and silently drop the B. I therefore construct that string with an explicit length of 4. The carriage return case writes A in column 80, sends CR and then B. B must land on row 1, column 1, whereas a wrap that survived the CR would send it to row 2.

The last-cell test proves that Z at row 25, column 80 does not scroll on its own, but it stops before the wrap is carried out. A separate test sends one more glyph. The pending wrap must be reported before it and be gone after it, row 1 must read "line 2", Z must have moved up to row 24, and row 25 must hold just "Y". I keep this apart from the existing test because that test's name promises that nothing scrolls.

There is a lexical trap in the new literals. The letters c, D and E are hex digits, so writing them directly after \x1b would make them part of the escape. They need the same split that the ESC 7 and ESC 8 entry uses, whereas M does not. The comment above the table explains the split only for ESC 7 and ESC 8, so it has to mention the new ones, and the file's opening comment has to list the new subjects.

I avoid expectations that the documentation does not settle, such as next line with a count that runs past the bottom, or whether a full reset paints its blanks before or after it restores the colours. The reset entries are therefore separate: one checks that an uncoloured Q disappears and the cursor goes home, and the other checks that a glyph written afterwards has attribute 7. All existing checks stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests ShadowScreen through its public methods: bytes are fed in, then cells, rows and the cursor
  * are read back. A table checks one cell and the final cursor for each short sequence, and
- * separate tests cover scrolling, the last cell, split sequences and parameter limits.
+ * separate tests cover scrolling, inserted and deleted lines, partial page erases, the last cell,
+ * split sequences and parameter limits.
  */
 #include "doorkit/shadow_screen.h"
 
@@ -29,8 +30,8 @@
 
 TEST(ShadowScreenTest, SequencesLandInTheRightCell) {
   // Attributes are written as PC values: red on green is 0x24, so the reverse video case expects
-  // 0x42. The ESC 7 and ESC 8 literals are split after \x1b because a hex escape takes in every
-  // hex digit that follows it.
+  // 0x42. The literals for ESC 7, 8, c, D and E are split after \x1b because a hex escape takes in
+  // every hex digit that follows it.
   const CellCase cases[] = {
       {"plain text", "AB", false, 1, 2, 'B', 7, 1, 3},
       {"CR LF", "A\r\nB", false, 2, 1, 'B', 7, 2, 2},
@@ -42,6 +43,9 @@
        11, 14},
       {"moves stop at the edge", "\x1b[50A\x1b[50DX", false, 1, 1, 'X', 7, 1, 2},
       {"column and row absolute", "\x1b[12G\x1b[4dX", false, 4, 12, 'X', 7, 4, 13},
+      {"column by HPA", "\x1b[12`X", false, 1, 12, 'X', 7, 1, 13},
+      {"cursor next line", "\x1b[5;5H\x1b[2EX", false, 7, 1, 'X', 7, 7, 2},
+      {"cursor previous line", "\x1b[5;5H\x1b[2FX", false, 3, 1, 'X', 7, 3, 2},
       {"bright red on blue", "\x1b[1;31;44mX", false, 1, 1, 'X', 0x1C, 1, 2},
       {"blink", "\x1b[5;32mX", false, 1, 1, 'X', 0x82, 1, 2},
       {"reset after colours", "\x1b[1;33;41m\x1b[0mX", false, 1, 1, 'X', 7, 1, 2},
@@ -49,20 +53,49 @@
       {"normal intensity", "\x1b[1;35m\x1b[22mX", false, 1, 1, 'X', 5, 1, 2},
       {"bright foreground 90s", "\x1b[94mX", false, 1, 1, 'X', 9, 1, 2},
       {"reverse video", "\x1b[31;42;7mX", false, 1, 1, 'X', 0x42, 1, 2},
+      {"reverse video off", "\x1b[31;42;7;27mX", false, 1, 1, 'X', 0x24, 1, 2},
+      {"blink off", "\x1b[5;32;25mX", false, 1, 1, 'X', 0x02, 1, 2},
+      {"default colours", "\x1b[33;44;39;49mX", false, 1, 1, 'X', 7, 1, 2},
       {"save and restore", "\x1b[3;3H\x1b[s\x1b[9;9H\x1b[uX", false, 3, 3, 'X', 7, 3, 4},
       {"ESC 7 and ESC 8",
        "\x1b[4;4H\x1b"
        "7\x1b[9;9H\x1b"
        "8X",
        false, 4, 4, 'X', 7, 4, 5},
+      {"index keeps the column",
+       "AB\x1b"
+       "DX",
+       false, 2, 3, 'X', 7, 2, 4},
+      {"next line goes to column 1",
+       "AB\x1b"
+       "EX",
+       false, 2, 1, 'X', 7, 2, 2},
+      {"reverse index", "\x1b[5;5H\x1bMX", false, 4, 5, 'X', 7, 4, 6},
+      {"full reset clears and homes",
+       "\x1b[5;5HQ\x1b"
+       "c",
+       false, 5, 5, ' ', 7, 1, 1},
+      {"full reset drops the colours",
+       "\x1b[1;33;41m\x1b"
+       "cX",
+       false, 1, 1, 'X', 7, 1, 2},
       {"erase screen homes", "\x1b[5;5HQ\x1b[2JX", false, 1, 1, 'X', 7, 1, 2},
       {"erase screen clears", "\x1b[5;5HQ\x1b[2J", false, 5, 5, ' ', 7, 1, 1},
       {"erase uses the colour", "\x1b[44m\x1b[2J", false, 9, 9, ' ', 0x17, 1, 1},
       {"erase to end of line", "ABCD\x1b[1;2H\x1b[K", false, 1, 3, ' ', 7, 1, 2},
       {"erase to start of line", "ABCD\x1b[1;2H\x1b[1K", false, 1, 2, ' ', 7, 1, 2},
       {"erase line keeps others", "ABCD\x1b[1;2H\x1b[1K", false, 1, 3, 'C', 7, 1, 2},
+      {"erase whole line, start", "ABCD\x1b[1;2H\x1b[2K", false, 1, 1, ' ', 7, 1, 2},
+      {"erase whole line, end", "ABCD\x1b[1;2H\x1b[2K", false, 1, 4, ' ', 7, 1, 2},
+      {"erase characters", "ABCD\x1b[1;2H\x1b[2X", false, 1, 3, ' ', 7, 1, 2},
+      {"erase characters keeps others", "ABCD\x1b[1;2H\x1b[2X", false, 1, 4, 'D', 7, 1, 2},
+      {"erase in reverse video", "\x1b[31;42;7m\x1b[2J", false, 9, 9, ' ', 0x42, 1, 1},
       {"tab", "A\tB", false, 1, 9, 'B', 7, 1, 10},
       {"backspace", "AB\bC", false, 1, 2, 'C', 7, 1, 3},
+      {"backspace stops at column 1", "A\b\b\bX", false, 1, 1, 'X', 7, 1, 2},
+      {"BEL and NUL ignored", std::string("A\a\0B", 4), false, 1, 2, 'B', 7, 1, 3},
+      {"form feed clears and homes", "\x1b[5;5HQ\x0c", false, 5, 5, ' ', 7, 1, 1},
+      {"CR cancels wrap", "\x1b[1;80HA\rB", false, 1, 1, 'B', 7, 1, 2},
       {"glyph bytes", "\x10\x11\xdb", false, 1, 3, '\xdb', 7, 1, 4},
       {"private sequence ignored", "\x1b[?25lX", false, 1, 1, 'X', 7, 1, 2},
       {"unknown sequence ignored", "\x1b[5zX", false, 1, 1, 'X', 7, 1, 2},
@@ -74,6 +107,7 @@
       {"avatar blink", "\x16\x01\x0e\x16\x02X", true, 1, 1, 'X', 0x8E, 1, 2},
       {"avatar cursor", "\x16\x08\x07\x09X", true, 7, 9, 'X', 7, 7, 10},
       {"avatar moves", "\x16\x08\x05\x05\x16\x03\x16\x06X", true, 4, 6, 'X', 7, 4, 7},
+      {"avatar down and left", "\x16\x08\x05\x05\x16\x04\x16\x05X", true, 6, 4, 'X', 7, 6, 5},
       {"avatar repeat", "\x19-\x05X", true, 1, 6, 'X', 7, 1, 7},
       {"avatar clear sets cyan", "\x0c", true, 3, 3, ' ', 3, 1, 1},
       {"avatar clear to end of line", "ABC\x16\x08\x01\x02\x16\x07", true, 1, 3, ' ', 7, 1, 2},
@@ -105,6 +139,69 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+// A new screen with "line 1" to "line 25" on rows 1 to 25, placed without any scrolling.
+ShadowScreen NumberedScreen() {
+  ShadowScreen screen;
+  for (int i = 1; i <= ShadowScreen::kRows; ++i)
+    screen.Feed("\x1b[" + std::to_string(i) + ";1Hline " + std::to_string(i));
+  return screen;
+}
+
+TEST(ShadowScreenTest, ScrollSequencesShiftTheWholeScreen) {
+  ShadowScreen up = NumberedScreen();
+  up.Feed("\x1b[2S");
+  EXPECT_EQ(up.Row(1), "line 3");
+  EXPECT_EQ(up.Row(23), "line 25");
+  EXPECT_EQ(up.Row(24), "");
+  ShadowScreen down = NumberedScreen();
+  down.Feed("\x1b[2T");
+  EXPECT_EQ(down.Row(2), "");
+  EXPECT_EQ(down.Row(3), "line 1");
+  EXPECT_EQ(down.Row(25), "line 23");
+}
+
+TEST(ShadowScreenTest, ReverseIndexOnTheFirstRowScrollsDown) {
+  ShadowScreen screen = NumberedScreen();
+  screen.Feed("\x1b[1;1H\x1bM");
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(2), "line 1");
+  EXPECT_EQ(screen.Row(25), "line 24");
+  EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+TEST(ShadowScreenTest, InsertAndDeleteLinesKeepTheRowsAbove) {
+  ShadowScreen inserted = NumberedScreen();
+  inserted.Feed("\x1b[10;1H\x1b[2L");
+  EXPECT_EQ(inserted.Row(9), "line 9");
+  EXPECT_EQ(inserted.Row(11), "");
+  EXPECT_EQ(inserted.Row(12), "line 10");
+  EXPECT_EQ(inserted.Row(25), "line 23");
+  ShadowScreen deleted = NumberedScreen();
+  deleted.Feed("\x1b[10;1H\x1b[2M");
+  EXPECT_EQ(deleted.Row(9), "line 9");
+  EXPECT_EQ(deleted.Row(10), "line 12");
+  EXPECT_EQ(deleted.Row(23), "line 25");
+  EXPECT_EQ(deleted.Row(24), "");
+}
+
+TEST(ShadowScreenTest, ErasingPartOfThePageKeepsTheRest) {
+  // The cell under the cursor is erased in both directions, and the cursor stays where it is.
+  ShadowScreen toEnd = NumberedScreen();
+  toEnd.Feed("\x1b[10;3H\x1b[J");
+  EXPECT_EQ(toEnd.Row(9), "line 9");
+  EXPECT_EQ(toEnd.Row(10), "li");
+  EXPECT_EQ(toEnd.Row(11), "");
+  EXPECT_EQ(toEnd.CursorRow(), 10);
+  EXPECT_EQ(toEnd.CursorColumn(), 3);
+  ShadowScreen toStart = NumberedScreen();
+  toStart.Feed("\x1b[10;3H\x1b[1J");
+  EXPECT_EQ(toStart.Row(9), "");
+  EXPECT_EQ(toStart.Row(10), "   e 10");
+  EXPECT_EQ(toStart.Row(11), "line 11");
+  EXPECT_EQ(toStart.CursorRow(), 10);
+  EXPECT_EQ(toStart.CursorColumn(), 3);
+}
+
 TEST(ShadowScreenTest, WritingTheLastCellDoesNotScroll) {
   ShadowScreen screen;
   // Z leaves a wrap pending in the last cell. If it were carried out at once, the screen would
@@ -112,6 +209,17 @@
   screen.Feed("top\x1b[25;80HZ");
   EXPECT_EQ(screen.Row(1), "top");
   EXPECT_EQ(screen.At(25, 80).character, 'Z');
+}
+
+TEST(ShadowScreenTest, TheGlyphAfterTheLastCellScrolls) {
+  ShadowScreen screen = NumberedScreen();
+  screen.Feed("\x1b[25;80HZ");
+  EXPECT_TRUE(screen.PendingWrap());
+  screen.Feed("Y");
+  EXPECT_FALSE(screen.PendingWrap());
+  EXPECT_EQ(screen.Row(1), "line 2");
+  EXPECT_EQ(screen.At(24, 80).character, 'Z');
+  EXPECT_EQ(screen.Row(25), "Y");
 }
 
 TEST(ShadowScreenTest, ASequenceSplitOverFeedsIsObeyed) {
